Several CellScope commands store their arguments one at a time, so a line that is refused halfway still changes part of the scene. NOATOM, BOX, SBOND, DOTPRODUCT, CCOLOUR, CUT, VIEW, RPSELECT, RCSELECT, RCOLOURS and RLINES all behave this way. After the error message, the user is left with a mix of old and new settings that nobody asked for, and a later plot can draw it. When one of these commands refuses an argument, the settings it controls should stay exactly as they were. Messages, accepted values and the effect of correct lines must stay the same.

The handlers concerned share one pattern: they read a word, check it, write it into `scene_`, and only then go on to the next word. When a later word fails, the handler says its message and returns, but the earlier words have already taken effect. Several comments admit this openly, for instance that a wrong number stops the command "with those before it already hidden", or that a mistake in the normal "leaves the new point with the old normal".

The selection lists show the harm most clearly, because they keep the numbers and their count separately. Suppose curves 4 and 7 are selected, so `curveSelection` starts with 4, 7 and `curveSelectionCount` is 2. The line "RCSELECT 2 11" stores 2 in the first entry, then refuses 11 because it is above 10, and leaves the count at 2. The selection is now curves 2 and 7, which the user never typed. With the new lines the whole list is refused and the selection is still 4 and 7.

The plot selection has the same flaw. Its comment says that the count is set last so that a wrong number does not change how many plots are selected. That is true, but it protects only the count: which plots those entries name can still change. The count and the entries have to move together for the selection to mean anything.

The colour commands add a second problem. When a later colour in a `densityColours` or `curveColours` list is refused, the earlier ones are already stored, but the handler returns before it sets `densityColoursStale` or `curveColoursStale`. The new colour therefore probably stays unseen until some unrelated command causes a rebuild, and then it appears with no apparent reason. `SBOND 3 -1` does the same to the bonds: `bondColour` becomes 3, the radius is refused, and `bondColoursStale` is not set.

The remaining cases are pairs of values that belong together. A cut plane is a point and a normal, a dot-product filter is a direction and a window, and a view is `vx`, `vy`, `vz` and `vp`. "CUT 0.2 0.2 0.2 0 0 0" at present stores the point 0.2, 0.2, 0.2 and then refuses the zero normal, so the old normal now passes through the new point. With the new lines both `cutPoint` and `cutNormal` keep their earlier values.

The most general cure would be to copy the scene before each command and put it back on failure. I decide against it for two reasons. The handlers return nothing, so the dispatcher cannot tell a refused line from an accepted one, and `Scene` holds vectors sized for the full atomic capacity, so a copy for every typed line would be wasteful. It would also undo too much for a handler that opens a device.

Another option is to run each list twice, once to check and once to store. That reads every word twice and spreads the limits over two loops. Reading into locals and storing at the end is simpler, and the perspective value in the view command already does it: `vp` goes through a local, while `vx`, `vy` and `vz` do not. I extend that habit to all the values.

Five commands fill a `std::array<int, N>` from word 2 onward, so they deserve one shared piece of code. `ReadList` copies the stored array, lets a callable read and check each word into the copy, and assigns the copy back once every word has passed. Starting from the stored array matters: a shorter list still changes only the first entries and leaves the rest, as the line styles and the density colours do now. It has to be a free template in the unnamed namespace, because a new member would need a declaration in the header. It takes the word count and the reader as arguments, and the lambdas written inside the handlers can use the private `Integer`, `Refused` and `ColourArgument`.

`ReadList` does no bounds check of its own. It writes entry `k - 2` for word `k`, just as the present loops do, so each handler still has to limit its word count to the size of its array before calling it. I say so in its comment, because a future caller could easily miss it. With one word the loop does not run and the array is assigned its own values, which is harmless for the RCOLOURS and RLINES forms without arguments.

The commands with optional words need care so that an omitted word still means what it means today. For the box, a missing third word must leave the labels alone, so `lab` starts from the present `boxLabels`. For the bonds, the command alone restores colour 4 and radius 0.1, while a colour without a radius keeps the present radius. I therefore start the locals at the defaults and replace the radius with `scene_.bondRadius` as soon as a colour is typed.

For the dot product, a direction without a window must still reset the window to -1.01 and 1.01. Those become the starting values of `dmin` and `dmax`, and `ReadDotWindow` overwrites them when six words are given. The direction moves below that call. If the window is refused, the earlier direction and the earlier window both stay, whereas today the new direction takes over with the full window.

Hiding atom types works on a copy of `typeShown`. With types 1 and 2 both shown, "NOATOM 1 99" at present hides type 1 and then complains about 99; afterwards both types are still shown. Setting `atomColoursStale` once after the loop is equivalent for an accepted line, because the count test before it guarantees at least one type number.

The order of the checks does not change, so the first bad word still decides which message appears, and the texts are the same. `Refused` says the message and hands back its condition, so combining it with `Integer` inside the reader gives one message per refused list, as `return Say(...)` does now. In the curve colours the `given` and `failed` flags become unnecessary, since `Count() > 1` says directly whether any colour was typed.

Tests should set a known state, run a line whose last word is bad, and compare all the settings of that command with the state before, including the stale flag for the colour commands. The cases most worth pinning are a selection list with a non-zero count, the cut plane with a zero normal, and a negative `vp` after three good values. A second group should run accepted lines with omitted words, such as "BOX 3" with labels on and "SBOND 3" with a radius other than 0.1, to show that the omitted settings are kept.

@@ -62,6 +62,21 @@
 bool Call(CommandLoop& loop)
 {
     (loop.*handler)();
+    return true;
+}
+
+// Reads words 2 to `count` of a list command into the first entries of `stored`. The words go
+// into a copy that replaces `stored` only when all of them have passed, so a refused list leaves
+// the earlier one whole; entries beyond a shorter list keep their values. `readWord` reads and
+// checks word k, and says what is wrong before it returns false. The caller has already limited
+// `count` to N + 1.
+template <std::size_t N, typename ReadWord>
+bool ReadList(std::array<int, N>& stored, int count, const ReadWord& readWord)
+{
+    std::array<int, N> values = stored;
+    for (int k = 2; k <= count; ++k)
+        if (!readWord(k, values[static_cast<std::size_t>(k - 2)])) return false;
+    stored = values;
     return true;
 }
 
@@ -464,14 +479,16 @@
 void CommandLoop::NoAtom()
 {
     if (Refused(Count() < 2 || Count() > 20, "Error: Wrong number of arguments")) return;
-    // The types are hidden one by one, so a wrong number stops the command with those before it
-    // already hidden.
+    // The types are hidden in a copy, which is stored once every number has passed: after
+    // "NOATOM 1 99" type 1 is shown or hidden as before.
+    std::array<bool, kMaxTypes> shown = scene_.typeShown;
     for (int k = 2; k <= Count(); ++k) {
         int type = 0;
         if (!TypeArgument(k, type)) return;
-        scene_.typeShown[static_cast<std::size_t>(type - 1)] = false;
-        scene_.atomColoursStale = true;
-    }
+        shown[static_cast<std::size_t>(type - 1)] = false;
+    }
+    scene_.typeShown = shown;
+    scene_.atomColoursStale = true;
 }
 
 void CommandLoop::Radius()
@@ -522,35 +539,37 @@
     }
     int colour = 0;
     if (!ColourArgument(2, colour)) return;
+    // Without a third word the labels stay as they are.
+    int lab = scene_.boxLabels ? 1 : 0;
+    if (Count() == 3) {
+        if (!Integer(3, lab)) return;
+        if (Refused(lab != 0 && lab != 1, "Error: Allowed values 0 and 1")) return;
+    }
+    // Stored only now, so a wrong label value neither recolours the box nor switches it on.
     scene_.boxColour = colour;
+    scene_.boxLabels = lab == 1;
     scene_.boxOn = true;
     scene_.boxColourStale = true;
-    if (Count() == 3) {
-        int lab = 0;
-        if (!Integer(3, lab)) return;
-        if (Refused(lab != 0 && lab != 1, "Error: Allowed values 0 and 1")) return;
-        scene_.boxLabels = lab == 1;
-    }
 }
 
 void CommandLoop::SBond()
 {
     if (WrongCount({1, 2, 3})) return;
     // SBOND alone restores the start values of both colour and radius.
-    if (Count() == 1) {
-        scene_.bondColour = 4;
-        scene_.bondRadius = 0.1f;
-    } else {
-        int colour = 0;
+    int colour = 4;
+    float radius = 0.1f;
+    if (Count() > 1) {
         if (!ColourArgument(2, colour)) return;
-        scene_.bondColour = colour;
-        if (Count() == 3) {
-            float radius = 0;
-            if (!Real(3, radius)) return;
-            if (Refused(radius < 0, "Error: bond radius < 0")) return;
-            scene_.bondRadius = radius;
-        }
-    }
+        // A colour without a radius keeps the present radius.
+        radius = scene_.bondRadius;
+    }
+    if (Count() == 3) {
+        if (!Real(3, radius)) return;
+        if (Refused(radius < 0, "Error: bond radius < 0")) return;
+    }
+    // A refused radius has returned by now, so it does not leave the new colour behind.
+    scene_.bondColour = colour;
+    scene_.bondRadius = radius;
     scene_.bondColoursStale = true;
 }
 
@@ -669,17 +688,13 @@
     // unit spin stays within -1 to 1. The zero vector has been refused above, which keeps the
     // division defined.
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A new direction without a window drops the earlier window and takes the full one. If a typed
+    // window is refused, the earlier direction and its window both stay in force.
+    float dmin = -1.01f, dmax = 1.01f;
+    if (Count() == 6 && !ReadDotWindow(5, dmin, dmax)) return;
     scene_.dotDirection = {d[0] / length, d[1] / length, d[2] / length};
-    // A new direction drops the earlier window. If the typed one is then refused, the full window
-    // stays in force with the new direction.
-    scene_.dotMin = -1.01f;
-    scene_.dotMax = 1.01f;
-    if (Count() == 6) {
-        float dmin = 0, dmax = 0;
-        if (!ReadDotWindow(5, dmin, dmax)) return;
-        scene_.dotMin = dmin;
-        scene_.dotMax = dmax;
-    }
+    scene_.dotMin = dmin;
+    scene_.dotMax = dmax;
 }
 
 // ---- density settings
@@ -689,11 +704,9 @@
     // The largest count, 6, stands for five colours, which is the size of the array filled below;
     // a longer list would write past its end.
     if (WrongCount({1, 2, 3, 4, 5, 6})) return;
-    for (int k = 2; k <= Count(); ++k) {
-        int colour = 0;
-        if (!ColourArgument(k, colour)) return;
-        scene_.densityColours[static_cast<std::size_t>(k - 2)] = colour;
-    }
+    // After "CCOLOUR 1 99" the scale still has all its earlier colours.
+    if (!ReadList(scene_.densityColours, Count(), [this](int k, int& colour) { return ColourArgument(k, colour); }))
+        return;
     scene_.densityInColour = true;
     scene_.newPage = true;
     scene_.densityColoursStale = true;
@@ -800,12 +813,12 @@
         if (Refused(v > 1 || v < 0, "Error: Point outside cell")) return;
     // Moves the point just off the face of the cell where the third fraction is 0.
     if (p[2] == 0) p[2] = 0.001f;
-    // The point is stored before the normal is read, so a mistake in the normal leaves the new
-    // point with the old normal.
-    scene_.cutPoint = p;
     Vector3 n{};
     if (!Real(5, n[0]) || !Real(6, n[1]) || !Real(7, n[2])) return;
     if (Refused(n[0] == 0 && n[1] == 0 && n[2] == 0, "Error: Normal to plane zero")) return;
+    // Point and normal describe one plane and are stored together, so a mistake in the normal
+    // leaves the earlier plane whole.
+    scene_.cutPoint = p;
     scene_.cutNormal = n;
 }
 
@@ -881,14 +894,16 @@
         scene_.vx = scene_.vy = scene_.vz = scene_.vp = 0;
         return;
     }
-    // vx, vy and vz go straight into the scene, as they are read.
-    if (!Real(2, scene_.vx) || !Real(3, scene_.vy) || !Real(4, scene_.vz)) return;
-    float vp = 0;
-    if (!Real(5, vp)) return;
-    // The perspective goes through a local first, so a negative one is refused and the old value
-    // stays.
-    if (Refused(vp < 0, "Error: Perspective vp < 0")) return;
-    scene_.vp = vp;
+    // The words are vx, vy, vz and vp. All four are read and the perspective is checked before the
+    // first is stored, so a refused line does not join a new vx to an old vp.
+    float v[4]{};
+    for (int k = 0; k < 4; ++k)
+        if (!Real(2 + k, v[k])) return;
+    if (Refused(v[3] < 0, "Error: Perspective vp < 0")) return;
+    scene_.vx = v[0];
+    scene_.vy = v[1];
+    scene_.vz = v[2];
+    scene_.vp = v[3];
 }
 
 void CommandLoop::Frame()
@@ -1051,13 +1066,12 @@
     // Plot numbers are checked against the group selected now, so RGSELECT has to come before
     // RPSELECT.
     const int plots = CurrentGroupPlots(scene_);
-    for (int k = 2; k <= Count(); ++k) {
-        int plot = 0;
-        if (!Integer(k, plot)) return;
-        if (plot < 1 || plot > plots) return Say("Error: Plot no. outside limits");
-        scene_.plotSelection[static_cast<std::size_t>(k - 2)] = plot;
-    }
-    // Set last, so a list with a wrong number does not change how many plots are selected.
+    const auto readPlot = [this, plots](int k, int& plot) {
+        return Integer(k, plot) && !Refused(plot < 1 || plot > plots, "Error: Plot no. outside limits");
+    };
+    if (!ReadList(scene_.plotSelection, Count(), readPlot)) return;
+    // The numbers and their count change together, so a list with a wrong number changes neither
+    // which plots are selected nor how many.
     scene_.plotSelectionCount = Count() - 1;
 }
 
@@ -1069,35 +1083,25 @@
         scene_.curveSelectionCount = 0;
         return;
     }
-    // Each number is stored as it passes; one that fails leaves the count as it was.
-    for (int k = 2; k <= Count(); ++k) {
-        int curve = 0;
-        if (!Integer(k, curve)) return;
-        if (curve < 1 || curve > 10) return Say("Error: Curve no. outside limits");
-        scene_.curveSelection[static_cast<std::size_t>(k - 2)] = curve;
-    }
+    // One number that fails leaves both the numbers and the count as they were: with curves 4 and
+    // 7 selected, "RCSELECT 2 11" still leaves 4 and 7.
+    const auto readCurve = [this](int k, int& curve) {
+        return Integer(k, curve) && !Refused(curve < 1 || curve > 10, "Error: Curve no. outside limits");
+    };
+    if (!ReadList(scene_.curveSelection, Count(), readCurve)) return;
     scene_.curveSelectionCount = Count() - 1;
 }
 
 void CommandLoop::CurveColours()
 {
     if (WrongCount({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) return;
-    bool given = false;
-    bool failed = false;
-    for (int k = 2; k <= Count() && !failed; ++k) {
-        int colour = 0;
-        if (!ColourArgument(k, colour)) {
-            failed = true;
-            break;
-        }
-        scene_.curveColours[static_cast<std::size_t>(k - 2)] = colour;
-        given = true;
-    }
-    if (failed) return;
+    // A refused colour leaves all the stored ones, so none can turn up at a later rebuild.
+    if (!ReadList(scene_.curveColours, Count(), [this](int k, int& colour) { return ColourArgument(k, colour); }))
+        return;
     // RCOLOURS alone only switches from line styles back to colours; the stored colours stay and
     // nothing needs rebuilding.
     scene_.curvesInColour = true;
-    if (given) scene_.curveColoursStale = true;
+    if (Count() > 1) scene_.curveColoursStale = true;
 }
 
 void CommandLoop::LineStyles()
@@ -1105,12 +1109,11 @@
     // At most ten styles, one for each entry of the array. A shorter list changes the first
     // entries and leaves the rest.
     if (WrongCount({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) return;
-    for (int k = 2; k <= Count(); ++k) {
-        int style = 0;
-        if (!Integer(k, style)) return;
-        if (style < 1 || style > 5) return Say("Error: Only line styles 1 to 5 selectable");
-        scene_.lineStyles[static_cast<std::size_t>(k - 2)] = style;
-    }
+    // A list with a wrong style changes none of them.
+    const auto readStyle = [this](int k, int& style) {
+        return Integer(k, style) && !Refused(style < 1 || style > 5, "Error: Only line styles 1 to 5 selectable");
+    };
+    if (!ReadList(scene_.lineStyles, Count(), readStyle)) return;
     // RLINES alone is enough to tell curves apart by style, with the styles already stored;
     // RCOLOURS switches back.
     scene_.curvesInColour = false;
